The preflight, rehydrate, convert/pack and skill parsers each repeat the same walk over the arguments: count an index, convert the argument with `lossy_utf8`, skip `--json`, go on. The convert parser also moves the index by hand to step over a flag's value, and three parsers build the "unknown flag" error separately. A change to these rules has to be made in several places, where one is easily missed. The rules for walking the arguments and the "unknown flag" message should each live in one place. Accepted arguments, results, error texts and the order of checks must stay the same.

Four parsers in this code go through the arguments after a command word, and they all open the same way. A `for` loop counts `i` up to `args.size()`, the body converts `args[i]` with `lossy_utf8`, and a test against `kJson` continues the loop when the argument is `--json`. Only after that does each parser but convert do its own work. Three of the four also turn a leftover word starting with `--` into an error with the pattern "unknown flag: {}".

Nothing is wrong with the results today. The weakness is that one rule, that `--json` may appear anywhere and is ignored, is written out four times. The convert parser is the most awkward copy, because it tests for `--json` after the block for value flags, while the others test for it first. A reader has to work out that this difference in order does not matter.

The convert parser also has a second way of moving forward. When a flag takes a value, it reads index `i + 1` and then does `++i`, so that the loop's own increment lands after the value. That needs a comment, because forgetting the increment would turn every flag value into a positional argument. Two places that both advance one index are what I want to get rid of.

I put the position into a small class, `ArgWalk`, which holds the argument list and the index of the next unread argument. Its `next()` returns the next argument in `lossy_utf8` form, passes over `--json`, and returns `nullopt` at the end of the list. Its `take_value()` hands the current index to `take_option_value` and moves past it. The index is private, so a parser can no longer forget to advance it.

I considered a helper that collects all positional arguments and rejects unknown flags, since preflight and rehydrate look almost identical. Their error order differs, though. Preflight fails on the second path as soon as it meets it, while rehydrate reads the whole list before it counts. For `preflight a b --x --json` the present answer is "preflight accepts exactly one input path", whereas a helper that collects first would report the unknown flag `--x`. Keeping that order would take an extra limit parameter, and convert and skill could not use the helper anyway because they have flags of their own.

A callback called once per argument is the other obvious shape. Convert would then need a way to consume the value from inside the callback, and every early error return would have to travel back through it. A `while` loop over `next()` keeps the plain `return make_err(...)` style that these functions already use.

The walker leaves the rejection of unknown words to the parsers, because they do not agree on it: skill says "unknown skill flag: {}" where the others say "unknown flag: {}". For the three that share the wording I add `unknown_flag_error`, which takes the flag and the command and builds the same `bad_args` value as before. Skill keeps its own messages and its own chain of flag tests.

Take `{"preflight", "--json", "-", "--json"}` with `first` equal to 1. Today `i` is 1 and the argument is skipped, `i` is 2 and `-` becomes the input, then `i` is 3 and the argument is skipped. With the walker, the first `next()` passes over index 1 and returns `-`, leaving the index at 3. The second call passes over index 3, reaches the size of 4 and returns `nullopt`. The input is `-` in both cases.

Now take `{"convert", "in.md", "--profile", "markdown_canonical", "--out", "o", "--json"}`. Today `--profile` is met at `i` equal to 2, its value is read at 3, and `++i` together with the loop's increment moves on to 4. With the walker, `next()` returns `--profile` and leaves the index at 3, and `take_value()` reads index 3 and leaves it at 4. `--out` goes the same way with its value at 5, and the last `next()` skips index 6 and ends. The same two values reach the same branches.

The edge cases sit around the value flags. If `--out` is the last argument, `take_value()` passes an index equal to `args.size()`, which is exactly what `i + 1` is today, so `take_option_value` gives the same answer. The index then lies one past the size, but the parser returns the error at once and never calls `next()` again. For `--out --json`, the value is read directly from the list and not through `next()`, so `--json` is still offered as the value and not silently skipped. That distinction matters, and it is the reason `take_value()` must not be built on `next()`.

Moving the `--json` test ahead of the value flags in convert changes nothing, because `--json` is not among the six names in `takes_value`. In convert and skill I bind `text` as a reference to the string inside the optional, so the comparisons below stay as they are, and the optional lives for the whole loop body. Preflight and rehydrate can move the string out, since they have no use for it afterwards. The commands that accept just `--json` keep their own check, because there a second copy is rejected, which is the opposite of what the walker does.

No signature that callers use is touched: the fuzz target, the dispatcher and the tests all go through `parse_args`. The existing tests already cover repeated `--json` for preflight and `--json` between the two rehydrate arguments. Useful cases to pin down besides are `--json` between a complete flag and value pair and the input path in convert, a value flag at the very end of the list, `--out` followed directly by `--json`, and a preflight call with two paths followed by an unknown flag. Each of them should give the same result before and after, which is the whole claim of this work.

@@ -39,6 +39,37 @@
   return out;
 }
 
+// The error for a "--" word that the command does not know.
+CommandError unknown_flag_error(std::string_view flag, CommandName command) {
+  return bad_args(fill("unknown flag: {}", flag), command);
+}
+
+// Walks the arguments after a command word in order and passes over every "--json".
+class ArgWalk {
+ public:
+  ArgWalk(const ArgList& args, std::size_t first) : args_(args), index_(first) {}
+
+  // The next argument other than "--json" in its lossy_utf8 form, or nullopt at the end.
+  std::optional<std::string> next() {
+    while (index_ < args_.size()) {
+      std::string text = lossy_utf8(args_[index_++]);
+      if (text != kJson) return text;
+    }
+    return std::nullopt;
+  }
+
+  // The value of the flag that next() has just returned. The value is consumed, so next() does not
+  // return it as a positional argument. It is read directly from the list, so a "--json" in its
+  // place is not passed over but reported by take_option_value.
+  Result<std::string, CommandError> take_value(std::string_view flag) {
+    return take_option_value(args_, index_++, flag);
+  }
+
+ private:
+  const ArgList& args_;
+  std::size_t index_;  // of the next unread argument
+};
+
 // "profiles", "eval", "doctor" and "demo" take "--json" and nothing else.
 Result<Command, CommandError> expect_only_json_flag(const ArgList& args, std::size_t first,
                                                     Command command) {
@@ -49,17 +80,16 @@
 
 Result<Command, CommandError> parse_preflight(const ArgList& args, std::size_t first) {
   std::optional<std::string> input;
-  for (std::size_t i = first; i < args.size(); ++i) {
-    const std::string text = lossy_utf8(args[i]);
-    if (text == kJson) continue;
-    if (starts_with_dashes(text)) {
-      return make_err(bad_args(fill("unknown flag: {}", text), CommandName::Preflight));
+  ArgWalk walk(args, first);
+  while (auto text = walk.next()) {
+    if (starts_with_dashes(*text)) {
+      return make_err(unknown_flag_error(*text, CommandName::Preflight));
     }
     // A second positional argument fails at once, before the rest of the list is read.
     if (input) {
       return make_err(bad_args("preflight accepts exactly one input path", CommandName::Preflight));
     }
-    input = text;
+    input = std::move(*text);
   }
   // Reached when only "--json" followed the command word.
   if (!input) return make_err(bad_args("input path is required", CommandName::Preflight));
@@ -68,13 +98,12 @@
 
 Result<Command, CommandError> parse_rehydrate(const ArgList& args, std::size_t first) {
   std::vector<std::string> positional;
-  for (std::size_t i = first; i < args.size(); ++i) {
-    std::string text = lossy_utf8(args[i]);
-    if (text == kJson) continue;
-    if (starts_with_dashes(text)) {
-      return make_err(bad_args(fill("unknown flag: {}", text), CommandName::Rehydrate));
-    }
-    positional.push_back(std::move(text));
+  ArgWalk walk(args, first);
+  while (auto text = walk.next()) {
+    if (starts_with_dashes(*text)) {
+      return make_err(unknown_flag_error(*text, CommandName::Rehydrate));
+    }
+    positional.push_back(std::move(*text));
   }
   // The first positional argument is the package directory and the second is rec_id, in that
   // order.
@@ -140,16 +169,15 @@
   std::optional<std::string> input;
   std::optional<std::string> out;
   std::optional<std::string> profile;
-  for (std::size_t i = first; i < args.size(); ++i) {
-    const std::string text = lossy_utf8(args[i]);
+  ArgWalk walk(args, first);
+  while (const auto arg = walk.next()) {
+    const std::string& text = *arg;
     const bool takes_value = text == "--out" || text == "--task" || text == "--budget" ||
                              text == "--profile" || text == "--chunk-preset" ||
                              text == "--model-profile";
     if (takes_value) {
-      auto value = take_option_value(args, i + 1, text);
+      auto value = walk.take_value(text);
       if (!value) return make_err(std::move(value).error());
-      // Skips the consumed value so that the next pass does not treat it as a positional argument.
-      ++i;
       std::string v = std::move(value).value();
       if (text == "--budget") {
         const auto budget = parse_budget(v);
@@ -174,9 +202,7 @@
       }
       continue;
     }
-    if (text == kJson) continue;
-    if (starts_with_dashes(text))
-      return make_err(bad_args(fill("unknown flag: {}", text), command));
+    if (starts_with_dashes(text)) return make_err(unknown_flag_error(text, command));
     if (input) {
       return make_err(
           bad_args(fill("{} accepts exactly one input path", command_word(command)), command));
@@ -234,9 +260,9 @@
   }
   bool claude = false;
   bool codex = false;
-  for (std::size_t i = first + 1; i < args.size(); ++i) {
-    const std::string text = lossy_utf8(args[i]);
-    if (text == kJson) continue;
+  ArgWalk walk(args, first + 1);
+  while (const auto arg = walk.next()) {
+    const std::string& text = *arg;
     if (text == "--claude") {
       claude = true;
     } else if (text == "--codex") {
